BeginThread gives up the first time the system refuses a thread, even when the refusal is only a temporary shortage that could pass a moment later. The caller then has to do without its worker. BeginThread should ride out such a temporary refusal for a short, bounded time and report failure only if the shortage lasts. The added delay must stay within a few tens of milliseconds, because the calling thread waits through it. Errors of another kind should still fail at once, and so should the failures that FailNextThreadStarts asks for.

Today BeginThread makes one attempt. It joins the workers that have returned, takes the lock on the worker list and constructs the std::thread. If the constructor throws std::system_error, the handler removes the entry, takes the count back down and returns false. It never looks at the error's code, so a passing shortage and a lasting failure get the same answer.

The standard gives the passing case its own code, std::errc::resource_unavailable_try_again, and the name itself says that another try is reasonable. This program also has a likely way out of the shortage: a worker that is just finishing still holds its thread, and joining it gives that thread back. Callers test the result directly, as engine/Copier.cpp does with CopyRange and engine/JobSetup.cpp does when it starts a job, so a false that could have been avoided costs them a worker.

The retry cannot simply be wrapped around the constructor where it stands. The lock is held there, and the comment above it says that a new thread marks its entry under this same lock. If I slept with the lock held, a worker finishing during the pause could not record that it has returned, so the next attempt could not join it. I therefore turn the locked part into TryStartWorker, which makes one attempt and releases the lock on return. The loop, the joining and the pause live in BeginThread, outside the lock.

TryStartWorker has to report three outcomes, because only one of them deserves another attempt. StartResult separates Started, Refused for the try-again code, and Failed for any other system_error. I considered retrying without a pause, and only when a join had released something. But the returned workers are joined immediately before the attempt, so an instant second look would rarely find more. A short pause gives running workers, and the rest of the system, time to let something go.

The wait has to be bounded because the caller may be the window's thread. I settle on three attempts, with a pause of 10 ms after the first refusal and 20 ms after the second. No pause follows the third, since nothing would come after it. A lasting shortage thus adds 30 ms of requested sleep, plus scheduling slack and the joining of workers that have already returned. That is tolerable for a rare failure, whereas an open-ended retry would not be.

Take a call whose first construction throws resource_unavailable_try_again while a second one 10 ms later would succeed. The present lines return false after the first throw. The new lines get Refused, sleep 10 ms, join any worker that returned meanwhile, get Started and return true. If all three constructions are refused, the result is still false, only later. If the first throws a different code, the result is Failed and BeginThread returns false without sleeping, as it does now.

The bookkeeping stays per attempt: each refusal removes its entry and lowers g_running before the pause, so RunningWorkerCount does not count a worker that does not exist while the caller sleeps. The g_failNext check stays ahead of the loop and is consulted once per call. That matters because FailNextThreadStarts promises to fail calls, not attempts; inside the loop, a request for one failure could be swallowed by the retry. A std::bad_alloc is not caught by this handler today and still is not, which I treat as a separate matter.

A test should pin that after FailNextThreadStarts(1) one call returns false and the next one starts its worker, and that the running count returns to 0 once that worker is done. The retry itself is harder to exercise, because the existing hook acts before any thread is constructed, and a real shortage is not something a unit test should provoke. That path therefore has to be checked by reading, which is one more reason to keep the loop small.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -13,6 +14,12 @@
 std::atomic<int> g_running { 0 };
 std::atomic<int> g_failNext { 0 };
 std::atomic<int> g_helperLoad { 0 };
+
+// The system may refuse a thread only for the moment. BeginThread makes this many attempts
+// before it gives up; the pause between them doubles each time. Kept short: the window's
+// thread may be the one that waits.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kFirstStartPause { 10 };
 
 struct Worker {
     std::thread thread;
@@ -66,13 +73,14 @@
     }
     Join(returned);
 }
-} // namespace
 
-bool BeginThread(ThreadProc proc, void* arg)
+// Refused: the system has no thread to give at the moment, but may have one soon.
+enum class StartResult { Started, Refused, Failed };
+
+// Makes one attempt to start proc(arg). A worker that is refused or fails is neither listed
+// nor counted afterwards.
+StartResult TryStartWorker(ThreadProc proc, void* arg)
 {
-    if (g_failNext.load() > 0 && g_failNext.fetch_sub(1) > 0)
-        return false;
-    JoinReturnedWorkers();
     Workers& workers = AllWorkers();
     // The new thread marks its entry under this lock, which is held until the entry has it.
     std::lock_guard lock(workers.mutex);
@@ -87,12 +95,31 @@
             }
             g_running.fetch_sub(1);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         workers.list.pop_back();
         g_running.fetch_sub(1);
+        const bool temporary = error.code() == std::errc::resource_unavailable_try_again;
+        return temporary ? StartResult::Refused : StartResult::Failed;
+    }
+    return StartResult::Started;
+}
+} // namespace
+
+bool BeginThread(ThreadProc proc, void* arg)
+{
+    if (g_failNext.load() > 0 && g_failNext.fetch_sub(1) > 0)
         return false;
+    auto pause = kFirstStartPause;
+    for (int attempt = 1;; ++attempt) {
+        // Before each attempt: a worker that returned during the pause may free what was lacking.
+        JoinReturnedWorkers();
+        const StartResult result = TryStartWorker(proc, arg);
+        if (result != StartResult::Refused || attempt == kStartAttempts)
+            return result == StartResult::Started;
+        // The lock is free here, so that workers can mark themselves returned meanwhile.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
-    return true;
 }
 
 void JoinWorkers()
